The tick breakdown in the display benchmark adds overhead of its own to the short parts that it times: each clock reading is converted to milliseconds inside the loop, and the clock is read twice between consecutive ticks. Make the timing cheaper, with the four averages still printed in milliseconds and together covering the whole loop.

The breakdown loop calls `WallMs` five times per tick. Each call passes the initialisation check of the function-local static `freq`, reads the performance counter, then does a floating-point multiplication and a division. The conversion runs after the counter is read, so the cost of converting `t0` falls into the drawing part, that of `t1` into the invalidation part, and so on. The reading `t4` is also followed almost at once by the next tick's `t0`, with only the additions to `part` between them. That work is small, but it sits inside intervals that the loop exists to separate, and the invalidation and rest parts are probably short.

I want the loop to handle raw counter values and convert only the four totals. Splitting `WallMs` into `WallTicks` and `TicksToMs` does that, and `WallMs` stays as their combination, so `Measure` can go on using it as it is. Caching the frequency in a global would remove the static check but leave the division in every reading. Timing only the loop as a whole would be cheaper still, but it would lose the split into four parts.

Since `t4` marks the end of one tick, it can also serve as the start of the next. With `iterations` at 200, the present loop makes 1000 counter reads and 1000 conversions, whereas the new one makes 801 reads, one of them before the loop, and 4 conversions after it. One consequence is that the additions to `part` and the loop step now count towards the next tick's drawing part instead of towards nothing. These are a few integer operations, and in return the four parts add up to the time from the first reading to the last.

The units have to stay right. At a counter frequency of 10,000,000 per second, a drawing that takes 12,000 counts gives 1.20 ms under both the present and the new lines. The totals fit easily in `long long`, and the division by `n` still happens in floating point because `TicksToMs` returns a `double`. With zero iterations the averages are still zero divided by zero, as they are today. This is a benchmark, so I see no unit test to add; a useful check is that the four averages times `n` match the elapsed time of the loop.

@@ -26,16 +26,22 @@
   return ms(kernel) + ms(user);
 }
 
-double WallMs() {
+long long WallTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double TicksToMs(long long ticks) {
   static LARGE_INTEGER freq = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f;
   }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart * 1000.0 / freq.QuadPart;
+  return ticks * 1000.0 / freq.QuadPart;
 }
+
+double WallMs() { return TicksToMs(WallTicks()); }
 
 template <typename Step>
 void Measure(const char* what, int iterations, Step step) {
@@ -129,21 +135,23 @@
     // window system, the paint, what the loop does after it. Wall time: the
     // thread's CPU time is counted in steps too coarse for the parts.
     const int n = iterations;
-    double part[4] = {};
+    long long part[4] = {};  // in counter ticks, converted once at the end
+    long long t0 = WallTicks();
     for (int i = 0; i < n; ++i) {
-      const double t0 = WallMs();
       f.TimerritaTimer();
-      const double t1 = WallMs();
+      const long long t1 = WallTicks();
       ui::Compositor::FlushPending();
-      const double t2 = WallMs();
+      const long long t2 = WallTicks();
       UpdateWindow(panel);
-      const double t3 = WallMs();
+      const long long t3 = WallTicks();
       app.ProcessMessages();
-      const double t4 = WallMs();
+      const long long t4 = WallTicks();
       part[0] += t1 - t0, part[1] += t2 - t1, part[2] += t3 - t2, part[3] += t4 - t3;
+      t0 = t4;
     }
     std::printf("  of which (wall) drawing %.2f ms, invalidation %.2f ms, paint %.2f ms, rest %.2f ms\n",
-                part[0] / n, part[1] / n, part[2] / n, part[3] / n);
+                TicksToMs(part[0]) / n, TicksToMs(part[1]) / n, TicksToMs(part[2]) / n,
+                TicksToMs(part[3]) / n);
   }
   if (std::getenv("HORALUX_BENCH_HANDS_ONLY")) return 0;
   Measure("scroll step + repaint, credits showing", iterations, [&] {
